The registry tests spell out two kinds of check by hand. Searches for a text in a written file compare a find result with npos, and only some of them show the searched text when they fail. Elsewhere a failure shows little more than two numbers. The two tests that expect registration to fail also repeat the same try/catch around one message comparison.

State each kind of check once, so that every failed search shows the text it looked through and a missing error shows up as a mismatch with the expected message. What the tests accept must stay the same.

The tests ask two questions again and again, and each time they build the answer from raw parts. The first question is whether a written file contains a certain text. The second is which message a failed registration gives. Both are simple, but the code that asks them is longer than the question and differs from place to place, so I want each question to have one form.

For the first question, the present checks call find on a string and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate this double negative each time, because EXPECT_NE with npos means "present". Swapping the two macros by mistake gives a check that looks nearly right.

The failure output is the more practical weakness. The checks on store stream store into the assertion, and the loop over the desktop entry streams both the line and entry. The four checks on mime stream nothing, and neither do the two checks on places.store in the test where the desktop files cannot be written. When one of those fails, the output gives the expression and the compared numbers, but not the file that was searched.

Take the check for the *.par glob pattern and suppose that mime were only <mime-info/>. Under the present lines find returns npos, EXPECT_NE compares npos with npos, and the failure prints the same huge number twice. The developer then has to rerun the test with extra output to learn what the file held. With Contains, the same input gives a failed result whose message is "did not find", then the glob element, then "in" and, on the next line, <mime-info/>. That is usually enough to see the cause.

Contains returns a ::testing::AssertionResult instead of a plain bool. A bool would make the conditions shorter, but each call would still have to stream its own text, and that is exactly the part some checks leave out today. The result type carries the message with it, and it works in both EXPECT_TRUE and EXPECT_FALSE. GoogleTest's matcher library has a substring matcher, but the file takes in only gtest, and I do not want a new dependency in the test build for one small search.

The message has to be filled in for both outcomes. A common shortcut is to return a bare AssertionSuccess when the text is found, but then EXPECT_FALSE would fail without any explanation. Several checks here are negative, such as the one that "old" is gone from store. If that value survived, EXPECT_FALSE would negate the result and keep its message, so the output would say that "old" was found and print the whole store. The "found" and "did not find" wording makes clear which way the search went.

The search itself must stay exactly as strict. Contains uses the same std::string::find, so it remains case-sensitive. This matters for the check that "check" does not occur in the store after the open command fails: the description holds a word that begins with a capital C, and the comment beside that check relies on the difference. The order of the neighbouring lines also still counts where one long literal covers several keys, because that literal is passed as a single text to find.

For the second question, two tests wrap registerType(".SFV") in the same try block, with ADD_FAILURE after the call and EXPECT_STREQ in the handler. Only the expected message differs. Of the six lines in each block, one says something about the case being tested. A fixture member, registerError, can run the registration and return the message, so that each test is left with one comparison.

The case where nothing is thrown needs care, because a helper that merely swallowed it would weaken the test. I let registerError return the marker "<no error>" in that case. If registration wrongly succeeded over a folder in place of the store, the present code would report "no error" through ADD_FAILURE. The new comparison sets "<no error>" against "Failed to create key .SFV" and fails at the line in the test. When the expected error does occur, both forms compare the same message and pass. I prefer the marker to calling ADD_FAILURE inside the helper, since that would report the helper's own line and then probably a second failure in the caller.

EXPECT_THROW is the other obvious choice, but it checks only the exception type. The message is the point here, because WriteTypeKeys throws ERegistryException with the text that the application shows, and that text separates a key that could not be created from data that could not be set. The helper catches only ERegistryException, as the present handlers do, so an exception of another type still escapes and fails the test. Comparing a std::string with the literal by EXPECT_EQ is as exact as EXPECT_STREQ on what() was.

In the test with the blocked applications path, the store is read twice, once for each search. Nothing between the two reads writes to it, so I read it once after the failed registration and run both searches on that string. The read has to come after registerError, because the test is about what was kept when the write failed. The comments that explain the kept command and the absent check keys still hold and stay beside their checks.

There is no need for tests of the two helpers, because the existing cases use them in both senses and with both messages. What must remain pinned down is every expected text and every expected absence, so I carry each literal over unchanged. Nothing outside the test code is involved: the registry, its messages and its file formats are untouched. The differences that a developer would notice are the fuller output of a failed search and a missing error reported as a mismatch instead of a separate failure.

@@ -38,6 +38,16 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
+// Looks for part in text, minding the case. Both outcomes carry the searched text, so a failed
+// check shows it whether the part was wanted or unwanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found " : "did not find ") << part << " in\n"
+        << text;
+}
+
 // A temporary XDG tree and the helper tools the registry asked to run.
 class LinuxRegistry : public ::testing::Test {
 protected:
@@ -83,6 +93,18 @@
         const std::string program = places.program.toStdString();
         WriteTypeKeys(opener(), ext, ext, "Quorvin Checker", '"' + program + '"',
             '"' + program + "\" \"%1\"");
+    }
+
+    // The message of the error that registering the type throws. Without an error it gives a marker
+    // text that is no such message, so the comparison in the test fails and shows the marker.
+    std::string registerError(const std::string& ext)
+    {
+        try {
+            registerType(ext);
+        } catch (const ERegistryException& e) {
+            return e.what();
+        }
+        return "<no error>";
     }
 
     struct Saved {
@@ -134,16 +156,15 @@
         "[.TXT]\n@=\"txtfile\"\n");
     registerType(".SFV");
     const std::string store = ReadAll(places.store);
-    EXPECT_EQ(store.find("old"), std::string::npos) << store;
-    EXPECT_EQ(store.find("[.SFV]"), std::string::npos) << store;
+    EXPECT_FALSE(Contains(store, "old"));
+    EXPECT_FALSE(Contains(store, "[.SFV]"));
     // An existing key keeps its spelling, its place and its children; a new child is appended at
     // the end in the spelling it was written with, even where its parent is stored as .sfv.
-    EXPECT_NE(store.find("[.sfv]\n@=\"Quorvin Checker\"\n"
-                         "[.sfv\\shell\\edit\\command]\n@=\"editor \\\"%1\\\"\"\n"
-                         "[.TXT]\n@=\"txtfile\"\n"
-                         "[.SFV\\defaulticon]\n"),
-        std::string::npos)
-        << store;
+    EXPECT_TRUE(Contains(store,
+        "[.sfv]\n@=\"Quorvin Checker\"\n"
+        "[.sfv\\shell\\edit\\command]\n@=\"editor \\\"%1\\\"\"\n"
+        "[.TXT]\n@=\"txtfile\"\n"
+        "[.SFV\\defaulticon]\n"));
 }
 
 TEST_F(LinuxRegistry, TheOpenCommandMakesTheDesktopAssociation)
@@ -159,13 +180,13 @@
              "\nMimeType=text/x-sfv;application/x-par;application/x-par2;text/x-checksums;\n",
              "\nActions=check;\n",
              "\n[Desktop Action check]\nName=Check\nExec=\"/opt/Quorvin Tools/quorvin\" %f\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
-    EXPECT_EQ(entry.find("Exec=quorvin"), std::string::npos) << entry;
+        EXPECT_TRUE(Contains(entry, line));
+    EXPECT_FALSE(Contains(entry, "Exec=quorvin"));
     const std::string mime = ReadAll(data() + "/mime/packages/example.quorvin.Quorvin.xml");
-    EXPECT_NE(mime.find("<mime-type type=\"text/x-sfv\">"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.sfv\"/>"), std::string::npos);
-    EXPECT_NE(mime.find("<mime-type type=\"application/x-par\">"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.par\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(mime, "<mime-type type=\"text/x-sfv\">"));
+    EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.sfv\"/>"));
+    EXPECT_TRUE(Contains(mime, "<mime-type type=\"application/x-par\">"));
+    EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.par\"/>"));
     // One default is set, for the type registered, though the entry above offers all four.
     EXPECT_EQ(ReadAll(config() + "/mimeapps.list"),
         "[Default Applications]\ntext/x-sfv=example.quorvin.Quorvin.desktop;\n");
@@ -197,12 +218,7 @@
 TEST_F(LinuxRegistry, AnUnreadableStoreFailsToCreateTheFirstKeyAndIsLeftAlone)
 {
     QDir().mkpath(places.store); // a folder where the file should be
-    try {
-        registerType(".SFV");
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to create key .SFV");
-    }
+    EXPECT_EQ(registerError(".SFV"), "Failed to create key .SFV");
     EXPECT_TRUE(QFileInfo(places.store).isDir());
     EXPECT_FALSE(QFile::exists(config() + "/mimeapps.list"));
 }
@@ -222,17 +238,13 @@
 TEST_F(LinuxRegistry, DesktopFilesThatCannotBeWrittenFailTheOpenCommand)
 {
     WriteAll(data() + "/applications", "a file where the folder should be");
-    try {
-        registerType(".SFV");
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for ''");
-    }
+    EXPECT_EQ(registerError(".SFV"), "Failed to set data for ''");
+    const std::string store = ReadAll(places.store);
     // Written before the failure and kept.
-    EXPECT_NE(ReadAll(places.store).find("[.SFV\\shell\\open\\command]\n@="), std::string::npos);
+    EXPECT_TRUE(Contains(store, "[.SFV\\shell\\open\\command]\n@="));
     // WriteTypeKeys stopped at the open command, which comes before the check keys. The search is
     // case-sensitive, so the Checker in the description does not match.
-    EXPECT_EQ(ReadAll(places.store).find("check"), std::string::npos);
+    EXPECT_FALSE(Contains(store, "check"));
     EXPECT_TRUE(tools.empty());
 }
 
